When a check in the FAT stick tests fails, its output is often hard to act on. The stand-in's answers appear as bare errno numbers, and a failed open is hidden behind the errno of the write after it. A damaged copy of 64 or 100 KiB prints both contents whole. A failed time setting names no path or cause, and a wrong guarded-copy or full-stick result comes without the sizes, times, names or log behind it. These failures should state their cause briefly. What the tests accept today must still pass, and no check may become weaker.

The tests drive the copy calls against a fusefat stick, and the value of a failure there depends on what it prints. In several places the present checks compare the right things but report very little, or far too much. I want to improve the reports without changing which program behaviour is accepted.

The answer tables are the first case. Each loop compares `a.call()` with `a.stand_in` through `EXPECT_EQ` and appends `a.what` and `a.unit`. All three values are errno numbers, so a reader has to look up each of them. The most interesting mismatch, where fusefat starts to answer as the unit's driver does, looks like any other mismatch.

Take the name with a colon, recorded as `EPERM` for the stand-in and `EINVAL` for the unit. If `CreateNamed` returned `EINVAL`, the present output would give 22 against 1, then the description and 22 again. With `StandInAnswers` the message reads "a name with ':': 22 (Invalid argument) (what the unit's FAT answers); expected 1 (Operation not permitted); the unit's FAT: 22 (Invalid argument)". That tells the maintainer at once that the recorded difference has gone.

Two of the table calls have a second problem. They open a file and pass the descriptor straight to `write`. If the open fails, `write` gets -1 and sets `EBADF`, so the check reports 9 and the errno of the open is lost. The obvious cure is to return the errno of the open from the lambda, but that would weaken the test: an open refused with `EPERM` would then equal the expected answer and pass as a refused write.

So `OpenOrReport` records a test failure of its own, with the path and the open's errno, and still returns the negative descriptor. The write then fails with `EBADF` as it does today and the table check fails too. The reader gets two failures, the first of which names the cause. When the open succeeds, the calls run exactly as before.

The large files are the opposite case. `EXPECT_EQ(ReadFile(...), Content(...))` prints both strings in full on a mismatch. For the tree copy that is up to 100 KiB for each side of each bad file, and for the file finished before the log write it is 64 KiB a side. `Content` repeats a single letter, so this output buries the useful facts, which are the length and the place where the contents part.

`FileHolds` compares the same bytes but reports sizes and the first difference. Suppose the copy of file `3` stops at 65536 bytes. Today the output is 65536 times `d` beside 102400 times `d`. The new message gives the path, then "holds 65536 bytes, expected 102400; first difference at byte 65536: the end, expected 100". If the file had its full length but zeros in its tail, the found byte would be 0, which points to a different fault.

A missing file gets its own message, because an absent file and an empty one have different causes. I check existence before reading, and this cannot accept anything the comparison refused, since both expected contents are non-empty. I keep the plain string comparison for the short text in the guarded-copy test, where seeing both strings is the best report.

The tree test has one more weak spot: the loop passes every listed name to `std::stoi`. A leftover whose name starts with a letter would make it throw, and the test would end on an exception that does not say which name was found. I report such a name as a failure and continue with the next one. The names the source tree really has are `0` to `7`, so testing the first character against those digits leaves them all to the content check.

In the same test, the two bounds on `copied.size()` give only a number when they fail. The names and the utility log explain whether the stick filled too early or not at all, so I read the log before these checks and add both to the messages. Only assertions and reads of the stick stand between the new and the old position of that read, so the log checks after the loop see the same text.

The guarded copy decides by the source's size and modification time, and it returns -1 both for an up-to-date destination and for a failure. A bare 0 against -1 therefore says nothing about why. `SizeAndTime` gives these two facts for one path, and the test joins the source, the copy and the log. For the first source this shows 6 bytes at 1000000001 s 700000000 ns, beside the copy's two-second time of 1000000000 s.

The moment of reading matters here. When a copy is expected but refused, nothing was written, so reading the state after the call still shows what was compared. When a refusal is expected but a copy is made, the copy has already replaced the evidence. For that check I take the state before the call. The other message operands are evaluated only when a check fails, so a passing run pays only for this one extra read.

`SetTime` fails on a line inside the helper, with neither the path nor the errno. `CallSucceeded` takes the call's result as its argument and saves `errno` as its first action, before any message is built, because building strings could overwrite it. I prefer that to streaming `strerror(errno)` after the macro has already done work. It serves the `stat` of the copied log as well. `strerror` calls for `<cstring>`, which I include directly rather than rely on another header for it.

These helpers return `::testing::AssertionResult` instead of asserting inside themselves, so a failure keeps the line of the check in the test. The exception is the failed open, which must be recorded where it happens. No further test is needed for the messages. What has to hold is that a passing run stays passing and that every expected errno, size, time, content and log line is still compared as strictly as before.

@@ -4,6 +4,7 @@
 // what, and show what the utility does with the stand-in's answer.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -49,10 +50,75 @@
     return std::string(size, static_cast<char>('a' + n % 26));
 }
 
+// An errno as a failed check shows it: the number and its text.
+std::string ErrnoText(int error)
+{
+    if (error == 0)
+        return "0 (no error)";
+    return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// Whether a system call gave 0. The call stands in the argument itself, so
+// that a failure tells the errno it left.
+::testing::AssertionResult CallSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << ErrnoText(error);
+}
+
+// Opens `path`. A failed open is a test failure of its own: the write that
+// follows it would only say EBADF.
+int OpenOrReport(const char* path, int flags)
+{
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) {
+        const std::string cause = ErrnoText(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << cause;
+    }
+    return fd;
+}
+
+std::string ByteText(const std::string& data, size_t at)
+{
+    return at < data.size() ? std::to_string(static_cast<unsigned char>(data[at])) : "the end";
+}
+
+// Whether the file `path` holds just `expected`. For large files: a failure
+// tells the sizes and the first difference, not both contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string held = ReadFile(path);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << ByteText(held, at) << ", expected "
+           << ByteText(expected, at);
+}
+
+// A line with what the guarded copy compares: the size and the time of `path`.
+std::string SizeAndTime(const std::string& path)
+{
+    struct stat status;
+    const int error = stat(path.c_str(), &status) != 0 ? errno : 0;
+    if (error != 0)
+        return path + ": " + ErrnoText(error) + "\n";
+    return path + ": " + std::to_string(status.st_size) + " bytes, time " +
+           std::to_string(status.st_mtim.tv_sec) + " s " +
+           std::to_string(status.st_mtim.tv_nsec) + " ns\n";
+}
+
 void SetTime(const std::string& path, time_t seconds, long nanoseconds)
 {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, path.c_str(), times, 0))) << path;
 }
 
 struct Answer {
@@ -61,6 +127,19 @@
     int stand_in;  // the errno fusefat gives
     int unit;      // the errno the unit's FAT driver gives (Linux vfat: the same rules)
 };
+
+// Makes the call of `a` and compares its errno with the stand-in's. A failure
+// also tells when the stand-in has come to answer as the unit does.
+::testing::AssertionResult StandInAnswers(const Answer& a)
+{
+    const int answer = a.call();
+    if (answer == a.stand_in)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.what << ": " << ErrnoText(answer)
+           << (answer == a.unit ? " (what the unit's FAT answers)" : "") << "; expected "
+           << ErrnoText(a.stand_in) << "; the unit's FAT: " << ErrnoText(a.unit);
+}
 
 int CreateNamed(const char* name)
 {
@@ -91,13 +170,13 @@
         {"an allowed name", [] { return CreateNamed("a b.txt"); }, 0, 0},
     };
     for (const Answer& a : names)
-        EXPECT_EQ(a.call(), a.stand_in) << a.what << "; the unit's FAT: " << a.unit;
+        EXPECT_TRUE(StandInAnswers(a));
 
     const std::string filler = lt_test::FillUp("/fs/usb0");
     const Answer full[] = {
         {"a write on a full stick",
          [] {
-             const int fd = open("/fs/usb0/out/more", O_WRONLY | O_CREAT, 0644);
+             const int fd = OpenOrReport("/fs/usb0/out/more", O_WRONLY | O_CREAT);
              const char block[4096] = {};
              const int error = write(fd, block, sizeof block) < 0 ? errno : 0;
              close(fd);
@@ -108,14 +187,14 @@
          EPERM, ENOSPC},
     };
     for (const Answer& a : full)
-        EXPECT_EQ(a.call(), a.stand_in) << a.what << "; the unit's FAT: " << a.unit;
+        EXPECT_TRUE(StandInAnswers(a));
     unlink(filler.c_str());
 
     WriteFile("/fs/usb0/out/written", "once");
     const Answer again[] = {
         {"an append to a closed file",
          [] {
-             const int fd = open("/fs/usb0/out/written", O_WRONLY | O_APPEND);
+             const int fd = OpenOrReport("/fs/usb0/out/written", O_WRONLY | O_APPEND);
              const int error = write(fd, "more", 4) < 0 ? errno : 0;
              close(fd);
              return error;
@@ -123,7 +202,7 @@
          EPERM, 0},
     };
     for (const Answer& a : again)
-        EXPECT_EQ(a.call(), a.stand_in) << a.what << "; the unit's FAT: " << a.unit;
+        EXPECT_TRUE(StandInAnswers(a));
 
     // Both keep modification times in two-second steps, cut down, and hold
     // files of less than 4 GiB (32 bits).
@@ -143,15 +222,20 @@
     lt_test::MakeDirs("/fs/rwdata");
     WriteFile("/fs/rwdata/log", "first\n");
     SetTime("/fs/rwdata/log", 1000000001, 700000000);
-    EXPECT_EQ(DebugToolCopyFile("/fs/rwdata/log", "/fs/usb0/out/log"), 0);
+    const auto state = [] {
+        return SizeAndTime("/fs/rwdata/log") + SizeAndTime("/fs/usb0/out/log") + Log();
+    };
+    EXPECT_EQ(DebugToolCopyFile("/fs/rwdata/log", "/fs/usb0/out/log"), 0) << state();
     struct stat copy;
-    ASSERT_EQ(stat("/fs/usb0/out/log", &copy), 0);
+    ASSERT_TRUE(CallSucceeded(stat("/fs/usb0/out/log", &copy))) << state();
     EXPECT_EQ(copy.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(DebugToolCopyFile("/fs/rwdata/log", "/fs/usb0/out/log"), -1);
+    // Taken before the call: a copy made by mistake would hide what differed.
+    const std::string compared = state();
+    EXPECT_EQ(DebugToolCopyFile("/fs/rwdata/log", "/fs/usb0/out/log"), -1) << compared;
 
     WriteFile("/fs/rwdata/log", "first\nsecond\n");
     SetTime("/fs/rwdata/log", 1000000001, 900000000);
-    EXPECT_EQ(DebugToolCopyFile("/fs/rwdata/log", "/fs/usb0/out/log"), 0);
+    EXPECT_EQ(DebugToolCopyFile("/fs/rwdata/log", "/fs/usb0/out/log"), 0) << state();
     EXPECT_EQ(ReadFile("/fs/usb0/out/log"), "first\nsecond\n");
     EXPECT_EQ(Log(), "");
 }
@@ -207,11 +291,16 @@
     const std::string filler = LeaveRoom(350 * 1024);
     EXPECT_EQ(DebugUtilCopyFolder("/fs/rwdata/tree", "/fs/usb0/out/tree"), 0);
     const std::vector<std::string> copied = ListDir("/fs/usb0/out/tree");
-    EXPECT_GE(copied.size(), 2u);
-    EXPECT_LT(copied.size(), 8u);
-    for (const std::string& name : copied)
-        EXPECT_EQ(ReadFile("/fs/usb0/out/tree/" + name), Content(std::stoi(name), 100 * 1024)) << name;
     const std::string log = Log();
+    EXPECT_GE(copied.size(), 2u) << ::testing::PrintToString(copied) << "\n" << log;
+    EXPECT_LT(copied.size(), 8u) << ::testing::PrintToString(copied) << "\n" << log;
+    for (const std::string& name : copied) {
+        if (name.find_first_of("01234567") != 0) {
+            ADD_FAILURE() << "not a file of the source tree: " << name;
+            continue;
+        }
+        EXPECT_TRUE(FileHolds("/fs/usb0/out/tree/" + name, Content(std::stoi(name), 100 * 1024)));
+    }
     EXPECT_NE(log.find("Error No = 1, Text = Operation not permitted\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Partial copy /fs/usb0/out/tree/"), std::string::npos) << log;
     EXPECT_EQ(log.find("Error No = 28"), std::string::npos) << log;
@@ -236,7 +325,7 @@
         << errors;
     EXPECT_EQ(DebugToolCopyFile("/fs/rwdata/after", "/fs/usb0/out/after"), -1);
     EXPECT_FALSE(Exists("/fs/usb0/out/after"));
-    EXPECT_EQ(ReadFile("/fs/usb0/out/before"), Content(1, 64 * 1024));
+    EXPECT_TRUE(FileHolds("/fs/usb0/out/before", Content(1, 64 * 1024)));
     unlink(filler.c_str());
 }
 
